The layout text tests cover the layout table's size limit only from far beyond it: the one overfull map comes to 1040 bytes. No test checks that a table of exactly 1024 bytes, or a name of exactly 255 characters, is accepted and reads back. The packer's own refusals are not tested here either, because every bad region is stopped in the text first. Please cover a table that is exactly full, one that is a single byte too long, and bad regions handed straight to the packer. Also correct the comment that gives the wrong entry size.

These tests turn a human-written map into regions and then into the 1024-byte table that the burner reads. The limits matter because a mistake there either rejects a map that fits or writes a table that the burner cannot read fully. At the moment the size limit is approached from one side only, and from some distance.

The overfull case is `full_table`, four lines whose names are one letter followed by `k250`. Each entry takes 251 characters, a NUL and two 32-bit words, which is 260 bytes. Three entries take 780 bytes and the fourth brings the total to 1040, so the case expects "more than 1024" on the fourth line.

That total is 16 bytes past the limit. If the check were loosened by mistake to allow 1030 bytes, this case would still be refused and the test would still pass. If the check were tightened so that exactly 1024 bytes were refused, nothing in this case would notice, because it never reaches a table that should be accepted. The read-back test does not help either: its three short regions leave most of the table as padding.

The comment beside `full_table` also says that each entry takes 259 bytes, while the comment directly below it works out 260. The second figure is right, since 251 plus 1 plus 8 is 260. I want to correct the first one while I am working on this arithmetic, because a reader who computes a boundary from it would be off by one per entry.

To hit the boundary exactly, I need a map whose size I can choose to the byte. A small helper, `map_of_size`, does this with four regions. Three have names of 255 characters and take 264 bytes each, 792 together. The last one's name is as long as needed to reach the requested size. The first letters are w, x, y and z, so no name repeats.

For a size of 1024, the last entry gets 232 bytes, which means a name of 223 characters, its NUL and the two words. For 1025, the name has 224 characters. The helper is only meaningful between 802 and 1056 bytes, where the last name has between 1 and 255 characters, and its comment should say so. Both sizes I use are well inside that range.

I considered writing the padding lengths directly into each test. That would repeat the same calculation in two places and leave numbers such as 223 without an explanation. Building the text from the total size keeps the limit itself in the call, so a reader sees 1024 and 1025 rather than two name lengths that have to be decoded.

The map one byte over the limit belongs in the existing table of bad cases, next to the overfull one. It should give the same reason and the same line, 4, which the loop reports as `map.txt:6` after the two lines it puts in front. I keep `full_table` as it is, because refusing a map that is clearly too big is still worth checking. The new string has to be a named local, as the others are, because the array stores only the pointer from `c_str()`.

The exactly full map needs the opposite check: parsing succeeds, four regions come out, the first name has 255 characters, and the packed table reads back entry by entry. This covers the longest allowed name as well, since three of the four names have that length. The declaration of `pack_layout_table` says that it refuses names over 255 characters and tables over 1024 bytes, so both values at the limit must be accepted.

The read-back steps already exist in `TableReadsBackThroughTheBurnersReader`: pack, check the size, open the table with `fmemopen`, compare each name and address, and expect 0 at the end. I would rather move them into `expect_reads_back` than copy them. The existing test then calls the helper with the regions it has parsed, and every check it makes today still runs, including the one for a 1024-byte result.

There is one difference at the end of a full table. With padding, the reader meets a zero byte where the next name would start. With no padding left, it meets the end of the stream. The declaration of `read_layout_entry` gives 0 for both, so the same final expectation serves both tests, but the comment that mentions only the zero byte has to cover the second case too. I leave the spare word out of the comparison, since whether the reader stores it would still have to be checked.

The packer deserves its own refusals. Code can build `layout_region` values without any text, and then the parser is not there to stop a bad name. The packer's declaration promises -1 with `err` set for an empty name, a name over 255 characters, a name that does not start with a letter or digit, a repeated name, and a table over 1024 bytes. An empty name is the most interesting of these, because the burner's reader treats it as the end of the table, so every region behind it would be lost.

For these I add `pack_error`, which works like `parse_error`: it expects -1 and returns the message. The tests require only that the message is not empty. The parser probably passes the packer's wording through, but the packer's declaration does not fix that wording, and a test should not demand more than is promised. For the table size, I take the four regions of the full map and append one character to the last name. The same regions that packed a moment earlier must then be refused, so the extra byte is the only possible cause.

Some small things follow from this. The helpers use `size_t` and `std::vector` by name, so the file should include `<cstddef>` and `<vector>` itself rather than rely on other headers for them. The comment at the top that explains how the tests are organised should mention the two new checking helpers. Nothing outside the tests changes, and no existing expectation is dropped or weakened. A future change that moves the size limit by one byte in either direction will then fail a test.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "flash/layout.h"
 #include "image_builder.h"
@@ -14,12 +16,53 @@
 // spellings it accepts, and that pack_layout_table turns the regions into a table the burner's
 // read_layout_entry can read. parse_error serves the refusals: it expects -1 and returns the
 // message, which names the file and, for a bad line, its number. The other tests go from text to
-// regions and, where the binary form matters, on to the 1024-byte table.
+// regions and, where the binary form matters, on to the 1024-byte table; expect_reads_back packs
+// that table and reads it back. pack_error serves the regions that the packer itself refuses.
 std::string parse_error(const std::string &text) {
   std::vector<layout_region> regions;
   std::string err;
   EXPECT_EQ(parse_layout_text(text, "map.txt", &regions, &err), -1) << text;
   return err;
+}
+
+// The same for the packer, given regions directly: expects -1 and returns the message.
+std::string pack_error(const std::vector<layout_region> &regions) {
+  bytes table;
+  std::string err;
+  EXPECT_EQ(pack_layout_table(regions, &table, &err), -1) << regions.size() << " regions";
+  return err;
+}
+
+// Packs the regions, which must fit, and expects the burner's reader to find the same names and
+// addresses in the table, in order, and nothing after them.
+void expect_reads_back(const std::vector<layout_region> &regions) {
+  bytes table;
+  std::string err;
+  ASSERT_EQ(pack_layout_table(regions, &table, &err), 0) << err;
+  ASSERT_EQ(table.size(), 1024u);
+  // The stream reads from the vector's own memory, so table must not be changed or destroyed
+  // before fclose.
+  FILE *f = fmemopen(table.data(), table.size(), "r");
+  ASSERT_NE(f, nullptr);
+  layout_entry e;
+  for (const layout_region &r : regions) {
+    ASSERT_EQ(read_layout_entry(f, &e), 1);
+    EXPECT_EQ(e.name, r.name);
+    EXPECT_EQ(e.address, r.address);
+  }
+  // After the last region the reader meets a zero byte where a name would start or, in a full
+  // table, the end of the stream. It reports either with 0, not another entry.
+  EXPECT_EQ(read_layout_entry(f, &e), 0);
+  fclose(f);
+}
+
+// The text of four regions whose entries take `size` bytes together. Three have names of 255
+// characters, which with the NUL and two 32-bit words make 264 bytes each; the last name takes up
+// the rest. It has 1 to 255 characters for a `size` of 802 to 1056.
+std::string map_of_size(size_t size) {
+  std::string text;
+  for (char c : std::string("wxy")) text += c + std::string(254, 'a') + " 0\n";
+  return text + std::string(size - 3 * 264 - 9, 'z') + " 0\n";
 }
 
 // line counts within text alone; the test puts two lines in front and adds 2, so a fault in the
@@ -40,7 +83,8 @@
   // which would end there, so this text is checked separately below.
   const std::string nul = std::string("ker\0nel 0\n", 10);
   const std::string too_long = "ok 0\n" + kLong + " 0\n";
-  std::string full_table;  // each entry 259 bytes: the fourth passes 1024
+  const std::string one_over = map_of_size(1025);  // passes 1024 by a single byte
+  std::string full_table;  // each entry 260 bytes: the fourth passes 1024
   // A name of 251 characters, its NUL and two 32-bit words make 260 bytes: three entries take 780,
   // four would take 1040. The differing first letters keep the names from being refused as
   // duplicates.
@@ -63,6 +107,7 @@
       {dup.c_str(), 3, "named twice: kernel"},
       {too_long.c_str(), 2, "over 255 characters"},
       {full_table.c_str(), 4, "more than 1024"},
+      {one_over.c_str(), 4, "more than 1024"},
   };
   for (const bad_case &c : cases) {
     std::string err = parse_error("# map\n\n" + std::string(c.text));
@@ -130,22 +175,28 @@
   std::string err;
   ASSERT_EQ(parse_layout_text("u-boot 20000\nkernel 80000\nrescue b80000\n", "m", &regions, &err),
             0);
-  bytes table;
-  ASSERT_EQ(pack_layout_table(regions, &table, &err), 0) << err;
-  ASSERT_EQ(table.size(), 1024u);
-  // The stream reads from the vector's own memory, so table must not be changed or destroyed
-  // before fclose.
-  FILE *f = fmemopen(table.data(), table.size(), "r");
-  ASSERT_NE(f, nullptr);
-  layout_entry e;
-  for (const layout_region &r : regions) {
-    ASSERT_EQ(read_layout_entry(f, &e), 1);
-    EXPECT_EQ(e.name, r.name);
-    EXPECT_EQ(e.address, r.address);
-  }
-  // After the last region the reader meets a zero byte where a name would start and reports the
-  // end with 0, not another entry.
-  EXPECT_EQ(read_layout_entry(f, &e), 0);
-  fclose(f);
+  expect_reads_back(regions);
+}
+
+// Names of exactly 255 characters and a table of exactly 1024 bytes are still allowed.
+TEST(LayoutText, AcceptsTheLongestNamesAndAFullTable) {
+  std::vector<layout_region> regions;
+  std::string err;
+  ASSERT_EQ(parse_layout_text(map_of_size(1024), "m", &regions, &err), 0) << err;
+  ASSERT_EQ(regions.size(), 4u);
+  EXPECT_EQ(regions[0].name.size(), 255u);
+  expect_reads_back(regions);
+  // One more character in the last name, and the same regions no longer fit.
+  regions[3].name += 'z';
+  EXPECT_NE(pack_error(regions), "");
+}
+
+// Regions built in code reach the packer without the parser in front of it. The packer promises a
+// message but not its wording, so the test asks only that there is one.
+TEST(LayoutText, PackerRefusesBadNamesItself) {
+  EXPECT_NE(pack_error({{"", 0, 0}}), "");
+  EXPECT_NE(pack_error({{kLong, 0, 0}}), "");
+  EXPECT_NE(pack_error({{"-kernel", 0, 0}}), "");
+  EXPECT_NE(pack_error({{"kernel", 0, 0}, {"rootfs-r", 1, 0}, {"kernel", 2, 0}}), "");
 }
 }  // namespace
